The held-pedal tests for level 1 report setup problems badly. When the scene lacks the rider's controller, its rigid body or the start hint, the gas test dereferences a null pointer and can take the whole test program down. The brake test does the same without its input component. If the bike itself is missing, the gas test stops at its first case and skips the other ways of holding the pedal. A press that no on-screen button answers goes unmentioned. Make each of these an ordinary failure that names the held input, and let the remaining cases still run. Keep the existing expectations.

The gas test plays five inputs in one loop: two keys, the pad trigger and the throttle button at two times. Each iteration builds a Level1, runs it to 9 seconds and reads the results. The only lookup it guards is the one for Rower. The CarController, the RigidBody and the starterek object are dereferenced in the same expression that fetches them, and the brake test does the same with the CarUserControl on Rower. Both obj and comp are lookups by name, and comp returns nullptr when the object is absent, so a missing piece of the scene becomes undefined behaviour instead of a failed check.

The guard on Rower has a problem of its own. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If the first input, key w at 0.3 s, finds no bike, the other four inputs are never tried. That hides the most useful information this table can give, namely whether one way of holding the pedal is broken or all of them are.

The third weakness is in runTo. The lambda passed to script.apply returns what h.press or h.release reports, but the test itself never looks at that value. Whether InputScript does anything with a false result still has to be checked, but in any case these tests say nothing about it. The Level1 constructor is similar: it uses EXPECT_TRUE for the script and for level1.json, and then the test steps frames even when either of them failed to load.

As an example, suppose level1.json has no starterek object. Under the present lines, the first case reaches l.h.obj("starterek")->activeSelf() with a null pointer, and the program most likely crashes there. With the new lines, hint is null, ASSERT_TRUE(hint) fails with the text "no starterek", and the loop goes on to key up at 1.0 s. All five cases then report the same missing object, which points at the scene and not at the input.

As a second example, suppose no button answers to Gaz. Today the case for the throttle button at 0.3 s would probably fail on Gazwcisniety, on the speed and on the hint, with three messages that read like a fault in the drive code. With the new lines, and assuming h.press returns false for a button it cannot press, the first failure says "press Gaz at" followed by the frame's unscaled time, about 0.3. The later failures then read as consequences of that one.

I move the body of each loop into a void function of its own, gasHeldDrivesTheBike and brakeHeldBrakes. A fatal check then ends one case and not the test, while the Level1 destructor still unloads the scene on the way out. The alternative inside the loop is an EXPECT followed by continue for each pointer, but that needs an extra branch for every lookup and is easy to forget in the next case. A parameterised test would also isolate the cases. It would change the test names, though, and anyone who filters on them would notice.

The loops set SCOPED_TRACE with c.what or with the script text before calling the helper. This replaces the repeated message on every check, and it also covers failures raised inside Level1. Today neither the constructor's checks nor anything in runTo can name the case, because Level1 does not know it. With the trace in place, a refused scene or an unanswered press carries the same label as the final expectations.

Level1 gains a ready flag that is true only when both the script and the scene load. The constructor keeps its non-fatal checks, so both problems can show up together, and the helpers assert ready before stepping any frame. I do not put a fatal check in the constructor, because ASSERT_TRUE expands to a return with a value-like expression that a constructor does not accept. The lambda has to use EXPECT_TRUE for a related reason: it returns bool. It still returns the same value to script.apply, so the replay itself behaves as before.

The expectations about the ride stay the same: Gazwcisniety set and a speed above 3 at 9 seconds, the hint no longer active, and Hamulecwcisniety set at 1.5 seconds. The new checks only require what those expectations already depend on, so they should hold wherever the tests pass today. The one to watch is the answered press: it relies on h.press returning true when it has pressed the button, which its bool result strongly suggests. The button cases, Gaz and Hamulec1, exercise that path, while the key and pad entries never reach the lambda.

@@ -20,20 +20,29 @@
     testkit::PhysicsHarness h;
     std::unique_ptr<engine::UiSystem> ui = engine::UiSystem::install(h.engine());
     engine::InputScript script;
+    bool ready = false;  // the script and the level both loaded
 
     explicit Level1(const std::string& scriptText) {
         h.dt = 1.0f / 60.0f;
         ridetest::firstRunStore(h.store());
         std::string err;
-        EXPECT_TRUE(script.loadText(scriptText, &err)) << err;
-        EXPECT_TRUE(h.loadFile("level1.json", 1));
+        const bool scriptLoaded = script.loadText(scriptText, &err);
+        EXPECT_TRUE(scriptLoaded) << err;
+        const bool levelLoaded = h.loadFile("level1.json", 1);
+        EXPECT_TRUE(levelLoaded);
+        ready = scriptLoaded && levelLoaded;
     }
     ~Level1() { h.engine().unloadScene(); }
     // Frames of 1/60 s with the script applied before each, as the game's own loop does.
     void runTo(double seconds) {
         while (h.engine().time().unscaledTime < seconds - 1e-9) {
             script.apply(h.engine().time().unscaledTime, h.input(),
-                         [&](const std::string& name, bool down) { return down ? h.press(name) : h.release(name); });
+                         [&](const std::string& name, bool down) {
+                             const bool answered = down ? h.press(name) : h.release(name);
+                             EXPECT_TRUE(answered) << (down ? "press " : "release ") << name << " at "
+                                                   << h.engine().time().unscaledTime << " s";
+                             return answered;
+                         });
             h.frame();
         }
     }
@@ -44,6 +53,24 @@
 }
 std::string holdButton(const char* name, double t) {
     return R"([{"t": )" + std::to_string(t) + R"(, "press": ")" + name + R"("}])";
+}
+
+// One case on a level of its own: a fatal check ends this case alone, the caller's others still run.
+void gasHeldDrivesTheBike(const std::string& scriptText) {
+    Level1 l(scriptText);
+    ASSERT_TRUE(l.ready);
+    l.runTo(9);
+    auto* bike = l.h.obj("Rower");
+    ASSERT_TRUE(bike) << "no Rower";
+    auto* car = bike->getComponent<game::CarController>();
+    ASSERT_TRUE(car) << "no CarController on Rower";
+    auto* body = bike->getComponent<engine::RigidBody>();
+    ASSERT_TRUE(body) << "no RigidBody on Rower";
+    auto* hint = l.h.obj("starterek");
+    ASSERT_TRUE(hint) << "no starterek";
+    EXPECT_TRUE(car->Gazwcisniety);
+    EXPECT_GT(glm::length(body->velocity()), 3);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST(HeldAtBind, GasHeldFromTheFirstSecondMovesTheBikeAndTheStartHintGoes) {
@@ -59,21 +86,24 @@
         {"throttle button at 1.0 s", holdButton("Gaz", 1.0)},
     };
     for (const Case& c : cases) {
-        Level1 l(c.script);
-        l.runTo(9);
-        auto* bike = l.h.obj("Rower");
-        ASSERT_TRUE(bike) << c.what;
-        EXPECT_TRUE(bike->getComponent<game::CarController>()->Gazwcisniety) << c.what;
-        EXPECT_GT(glm::length(bike->getComponent<engine::RigidBody>()->velocity()), 3) << c.what;
-        EXPECT_FALSE(l.h.obj("starterek")->activeSelf()) << c.what;
+        SCOPED_TRACE(c.what);
+        gasHeldDrivesTheBike(c.script);
     }
+}
+
+void brakeHeldBrakes(const std::string& scriptText) {
+    Level1 l(scriptText);
+    ASSERT_TRUE(l.ready);
+    l.runTo(1.5);
+    auto* control = l.h.comp<game::CarUserControl>("Rower");
+    ASSERT_TRUE(control) << "no CarUserControl on Rower";
+    EXPECT_TRUE(control->Hamulecwcisniety);
 }
 
 TEST(HeldAtBind, BrakeHeldFromTheFirstSecondBrakesOnceBound) {
     for (const std::string& s : {holdKey("s", 0.3), holdButton("Hamulec1", 0.3)}) {
-        Level1 l(s);
-        l.runTo(1.5);
-        EXPECT_TRUE(l.h.comp<game::CarUserControl>("Rower")->Hamulecwcisniety) << s;
+        SCOPED_TRACE(s);
+        brakeHeldBrakes(s);
     }
 }
 
